The documents window test runs opening, leaving Secure Mode and closing by hand in one body, each step relying on the one before. It closes the session's document only for a PDF opened while Secure Mode is on, with the mode still on. Nothing pins down that an ordinary PDF stays open, or that a private one still closes once the mode is already off, which is the order a real leave uses. Please test each of these rules separately, including a window that goes from a private PDF to an ordinary one and back. Keep every existing check.

The window test is one sequence. It turns Secure Mode on, opens Report.final.pdf and Notes.pdf in the same window, calls DocumentSession::close(), then turns the mode off, opens Notes.pdf again and closes the window by hand. Each step inherits the window, the file on disk and the mode from the step before, so a failure early on makes the later results hard to read.

The larger problem is what the sequence leaves out. DocumentSession::close() has a condition: it acts only on a document that was opened while Secure Mode was on, and otherwise it does nothing. The test calls it exactly once, for a document opened with the mode on, while the mode is still on. Only the closing half of the rule is exercised, and only under one state of the mode.

Two wrong versions of the rule would therefore pass today. If close() cleared any document without looking at how it was opened, every present check would still hold, because no ordinary document is ever shown when close() is called. If close() asked whether Secure Mode is on at that moment, the present checks would hold too, because the mode has not been switched off yet when it runs.

The second mistake matters most, because of how the program leaves Secure Mode. SecureMode::exit() is documented to switch the mode off first and to close a private document later. A close() that looked at the current mode would then find it off and leave the private PDF on screen. That is the failure this window must not have, and the present order of steps cannot detect it.

Take Private.pdf with one page, opened with the mode on. I switch the mode off and then call close(). The window must be hidden and isShowingDocument() must return false. The present test never runs this order: it calls close() first and only afterwards calls setActive(false), so it says nothing about this input.

Now take Notes.pdf opened with the mode off. The session must report openedWhileSecure() as false. If the mode is then entered and left and close() is called, the window must stay visible, still show the document and still be titled "Notes". The present test does open Notes.pdf with the mode off, but the next thing it does is window->close(), so the session's condition is never consulted for it.

I split the sequence along its rules: one window for all PDFs, a private document that leaving closes, an ordinary document that outlives the mode, the last opened document deciding, and closing by hand. Appending more steps to the existing body would be shorter, but each step would then depend on an even longer history of mode changes. Separate tests on the same fixture start from the state that TearDown leaves, with the mode off and the session cleared.

Every one of these tests needs the registered opener and the window's identifier, so both move from the test body into the fixture. The order of the members matters here: windows has to be declared before open, because registerDocumentViewer(windows) runs while the members are initialised. A small show() helper opens a path and returns the window cast to DocumentViewerWindow. Its result is null when no window was made, so each test that first opens one asserts on the pointer before using it.

The first test keeps its checks on the two-page count, the "Report.final" title and the reuse of the window. I add that Notes.pdf brings the page count to 1, which shows that the second file really is loaded and that more than the title changes. I also count the registry's windowCreated signals and expect exactly one for two openings. That states the single-window rule directly, alongside the comparison of pointers.

In the private test I keep the close with the mode still on, since that is a covered case today and dropping it would weaken the file. After it I check that the title returns to DocumentSession::kWindowTitle, because a private file's name should not remain on a hidden window. The same file is then opened again, which also shows that a hidden window comes back, and this time the mode goes off before close().

The window is reused, so the session's note about the mode has to follow the latest document. One test opens Private.pdf with the mode on and then Notes.pdf with the mode off, and expects close() to leave Notes.pdf alone. It then turns the mode on, opens Private.pdf again and expects close() to hide the window. A flag that was set once and never updated would fail the first half, and one that was only ever cleared would fail the second.

Closing by hand keeps its three checks: the window is visible before, and afterwards the session has no path and the title is the default one. I add that the registry reports the window as hidden, that no document is shown any more, and that opening Notes.pdf again brings back the same window with the document in it. The registry is documented to keep a closed window and only hide it, so a second window at this point would be a regression.

I call DocumentSession::close() directly and do not run SecureMode::exit(). A real leave also seals the profile, asks about vault paths and locks the vault, and it may wait for an answer, which would make a window test slow and dependent on matters it does not examine. The cost is that these tests imitate the order of the leave through setActive(false) followed by close(); whether exit() itself calls close() has to be checked where Secure Mode is tested.

All the new expectations follow from the documented behaviour of DocumentSession, WindowRegistry and DocumentViewerWindow, so they should pass with the program as it stands. The PDFs are still real files written into the temporary folder by writePdf, and reopening one by dir.file() works because each test has written it earlier in its own body. The comment that describes the window tests also changes, since they now check which documents the leave closes, with the mode on and off.

@@ -27,7 +27,8 @@
 // Checks what the application connects between Secure Mode, the vault and the library pages. The
 // hook tests call the wired functions directly and compare their answers with the vault,
 // SecureMode::shared() and the link's changed signal. The window tests register the document
-// viewer in a registry of their own and open real PDFs through the returned opener. Secure Mode
+// viewer in a registry of their own, open real PDFs through the returned opener with Secure Mode
+// on and off, and check which of them leaving the mode closes. Secure Mode
 // and the document session are shared by the whole process, so what a test sets there is put back,
 // by hand or in TearDown.
 QString writePdf(const QString& path, int pages)
@@ -114,6 +115,13 @@
 
 class DocumentWindowTest : public ::testing::Test {
 protected:
+    // Opens the PDF as the secure browser does and returns the window showing it, null when the
+    // opener made none.
+    DocumentViewerWindow* show(const QString& path)
+    {
+        open(path);
+        return qobject_cast<DocumentViewerWindow*>(windows.window(id));
+    }
     // Runs after a failed assertion too, so neither an active Secure Mode nor an open document
     // carries over into the next test.
     void TearDown() override
@@ -123,17 +131,18 @@
     }
     TempDir dir;
     WindowRegistry windows;
-};
-
-TEST_F(DocumentWindowTest, OpensPdfsInOneWindowThatLeavingSecureModeCloses)
-{
+    // After windows, which the registration needs.
     const DocumentOpener open = registerDocumentViewer(windows);
     const QString id = QString::fromLatin1(WindowRegistry::kDocumentViewer);
+};
+
+TEST_F(DocumentWindowTest, ShowsEveryPdfInTheSameWindow)
+{
+    QSignalSpy created(&windows, &WindowRegistry::windowCreated);
     EXPECT_EQ(windows.window(id), nullptr) << "made on first opening";
 
     SecureModeState::shared().setActive(true);
-    open(writePdf(dir.file("Report.final.pdf"), 2));
-    auto* window = qobject_cast<DocumentViewerWindow*>(windows.window(id));
+    auto* window = show(writePdf(dir.file("Report.final.pdf"), 2));
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(windows.isVisible(id));
     EXPECT_TRUE(window->isShowingDocument());
@@ -144,21 +153,85 @@
     open(writePdf(dir.file("Notes.pdf"), 1));
     EXPECT_EQ(windows.window(id), window) << "the same window shows the next document";
     EXPECT_EQ(window->windowTitle(), "Notes");
+    EXPECT_EQ(window->pageCount(), 1);
+    EXPECT_EQ(created.count(), 1);
+}
+
+TEST_F(DocumentWindowTest, LeavingSecureModeClosesAPrivateDocument)
+{
+    SecureModeState::shared().setActive(true);
+    auto* window = show(writePdf(dir.file("Private.pdf"), 1));
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(windows.isVisible(id));
+    EXPECT_TRUE(DocumentSession::shared().openedWhileSecure());
 
     // Secure Mode's leave closes the private document and hides its window.
     DocumentSession::shared().close();
     EXPECT_FALSE(windows.isVisible(id));
     EXPECT_FALSE(window->isShowingDocument());
-
-    // Closed by hand, the window forgets its document.
-    SecureModeState::shared().setActive(false);
-    // Notes.pdf is still on disk from above. Opening it brings back the window that close() hid,
-    // this time with Secure Mode off.
-    open(dir.file("Notes.pdf"));
+    EXPECT_EQ(window->windowTitle(), QString::fromUtf8(DocumentSession::kWindowTitle));
+
+    // SecureMode::exit switches the mode off before it closes the document, so the mode at the
+    // time of opening has to count, not the mode now.
+    EXPECT_EQ(show(dir.file("Private.pdf")), window);
+    EXPECT_TRUE(windows.isVisible(id));
+    SecureModeState::shared().setActive(false);
+    DocumentSession::shared().close();
+    EXPECT_FALSE(windows.isVisible(id));
+    EXPECT_FALSE(window->isShowingDocument());
+}
+
+TEST_F(DocumentWindowTest, AnOrdinaryDocumentOutlivesSecureMode)
+{
+    SecureModeState::shared().setActive(false);
+    auto* window = show(writePdf(dir.file("Notes.pdf"), 1));
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(DocumentSession::shared().openedWhileSecure());
+
+    // Entering the mode afterwards doesn't make the open document private.
+    SecureModeState::shared().setActive(true);
+    SecureModeState::shared().setActive(false);
+    DocumentSession::shared().close();
+    EXPECT_TRUE(windows.isVisible(id));
+    EXPECT_TRUE(window->isShowingDocument());
+    EXPECT_EQ(window->windowTitle(), "Notes");
+}
+
+TEST_F(DocumentWindowTest, TheLastOpenedDocumentDecidesWhetherLeavingCloses)
+{
+    // An ordinary document takes over the window of a private one.
+    SecureModeState::shared().setActive(true);
+    auto* window = show(writePdf(dir.file("Private.pdf"), 1));
+    ASSERT_NE(window, nullptr);
+    SecureModeState::shared().setActive(false);
+    EXPECT_EQ(show(writePdf(dir.file("Notes.pdf"), 1)), window);
+    DocumentSession::shared().close();
+    EXPECT_TRUE(windows.isVisible(id));
+    EXPECT_EQ(window->windowTitle(), "Notes");
+
+    // And the other way round.
+    SecureModeState::shared().setActive(true);
+    EXPECT_EQ(show(dir.file("Private.pdf")), window);
+    DocumentSession::shared().close();
+    EXPECT_FALSE(windows.isVisible(id));
+    EXPECT_FALSE(window->isShowingDocument());
+}
+
+TEST_F(DocumentWindowTest, ClosedByHandTheWindowForgetsItsDocument)
+{
+    auto* window = show(writePdf(dir.file("Notes.pdf"), 1));
+    ASSERT_NE(window, nullptr);
     EXPECT_TRUE(windows.isVisible(id));
     window->close();
     EXPECT_FALSE(DocumentSession::shared().path().has_value());
     EXPECT_EQ(window->windowTitle(), "Olvex Varnel Media Player — Documents");
+    EXPECT_FALSE(windows.isVisible(id));
+    EXPECT_FALSE(window->isShowingDocument());
+
+    // The registry kept the hidden window, so the next opening brings the same one back.
+    EXPECT_EQ(show(dir.file("Notes.pdf")), window);
+    EXPECT_TRUE(windows.isVisible(id));
+    EXPECT_TRUE(window->isShowingDocument());
 }
 
 } // namespace
